In the simulated file system, reading or replacing a profile file can mix two states when another thread changes the simulation at the same moment. A replace can store its bytes after the profile folder has been made unavailable. A refused replace can be counted after a reset that should have cleared it.

Each profile read or replace should see one consistent state from start to finish, as the promise that a replace happens whole or not at all suggests. Otherwise multi-threaded tests can fail for reasons unrelated to the code they test. Single-threaded results must stay as they are.

The weakness is in the two profile functions. `ReadProfileFile` and `ReplaceProfileFile` first call `ProfileFolderAvailable()`, which takes the mutex, reads `noProfileFolder` and releases the mutex again. Only then do they call `ReadFileContent` or `ReplaceFileContent`, each of which takes the same mutex a second time. Between the two acquisitions any other thread can run `MakeProfileFolderUnavailable`, `PutFile` or `ResetFiles`, so the answer to the folder question may be stale when it is acted on.

The cause is a rule that the comment on `Files` states openly: the mutex is not recursive, so no function calls another while holding it. The comment above `ReplaceProfileFile` repeats the consequence, namely that the lock is taken only in the refusing branch, because taking it twice would deadlock. The rule does prevent the deadlock, but it also means that an operation made of two public functions can never be one step.

Take a replace first. The profile folder is available, and thread A calls `ReplaceProfileFile("s.ini", "x")`. A sees the folder and releases the mutex. Thread B then calls `MakeProfileFolderUnavailable()`, which returns, and B calls `FileOnDisk` with the profile name of `s.ini` and gets nothing. A now enters `ReplaceFileContent`, stores `x` and returns true. If B looks again, the file has appeared in a folder that B has already made unavailable. With one lock over the check and the store, A either finishes before B sets the flag, or sees the flag and returns false without storing anything.

The refusing branch has a second variant. The folder is unavailable and A calls `ReplaceProfileFile`. A sees that the folder is missing and releases the mutex, B calls `ResetFiles()`, and A then takes the mutex and increments `replaces` on the fresh state. A returns false and `FileReplaceCount()` gives 1. No order of the two calls explains that pair. If the replace comes first, the result is false and the reset brings the count to 0. If the reset comes first, the folder is available again, so the result is true and the count is 1. Once the check and the increment share a lock, only those two outcomes remain.

The read has the same gap, although it is easier to miss. A passes the folder check, B makes the folder unavailable and then puts `b` under the profile name, and A returns `FileState::Read` with `b`. Those bytes only ever existed while the folder was unavailable, so the read should not have returned them. With a single acquisition, A gets either what was there before B started or `Unreadable` with no bytes.

One tempting fix is to make the mutex a `std::recursive_mutex` and have the profile functions hold it across their calls. That would be small, but it hides the question of who holds the lock instead of answering it, and it invites more functions to call each other under the lock without anyone noticing. I prefer to keep the plain mutex and separate the work on the state from the locking.

So the read and replace logic moves into `Files` as two members, `Read` and `Replace`, which take no lock. The public functions take the lock once and then call whichever members they need. `ReadFileContent` and `ReplaceFileContent` become thin wrappers, and the profile functions do the folder check and the member call under the same lock. `ProfileFileName` can be called there because it only builds a string.

The alternative of duplicating the find and store logic inside the profile functions would also close the gap, but it would leave two copies of the failure flag and the counter to keep in step. Having both paths call `Replace` means that the one-shot failure, the count and the fresh readable file are written down once.

For taking the lock I want one small class, `LockedFiles`, that holds the `std::lock_guard` and gives access to the files through `*` and `->`. At present each function writes a guard line and then calls `TheFiles()`, and nothing ties the two together. If every public function goes through `LockedFiles`, the lock and the access come as a pair. The guard member has to be declared before the reference, so that the mutex is held before `TheFiles()` is called.

For functions that are a single statement, a temporary is enough: `LockedFiles()->nextReplaceFails = true;` holds the lock until the end of the full expression. The same is true of `return LockedFiles()->replaces;`, where the returned value is copied before the temporary is destroyed. `ReadFileContent` likewise builds its `FileContent` result before the lock goes away. Functions with several statements, such as `FileOnDisk` and `MakeFileUnreadable`, need a named local instead, because their iterator must stay valid until they have finished with it.

The deadlock risk does not disappear. A function that holds a `LockedFiles` must still not call another function that makes its own, and that includes `ProfileFolderAvailable()`. The profile functions therefore read `noProfileFolder` directly. I state this rule at the class, since that is where someone adding a function will look, and the comment on `Files` now says that its members take no lock.

Some existing behaviour is easy to break here. A replace that is refused because the folder is missing counts in `replaces` but does not consume `nextReplaceFails`. If `FailNextFileReplace()` and `MakeProfileFolderUnavailable()` are both called, a profile replace returns false and the count goes to 1, and a following `ReplaceFileContent("a.txt", "1")` also returns false, clears the flag and brings the count to 2. That must hold afterwards too, so the refusing branch increments the counter itself and does not go through `Replace`. The comment on the flag speaks of replaces that reach `ReplaceFileContent`, which stops being accurate, so it has to describe the condition itself.

The other results stay the same for a single thread. An unknown name still reads as `Missing`, a file marked unreadable still reads as `Unreadable` with empty bytes, and replacing such a file makes it readable again. `MakeFileUnreadable` still throws `std::logic_error` for a name that was never put, and the guard releases the mutex when the exception leaves the function. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should pin down the single-threaded sequence of the two flags above, as well as the fact that an unavailable folder reads as `Unreadable`. The races cannot be forced at an exact point from outside, but a repeated test can check an invariant. Each round starts from a reset with the folder made unavailable, then runs one profile replace and one `ResetFiles()` on two threads and joins them. A false result must come with a count of 0, and a true result with a count of 1. The present code permits false with 1, while the new code does not permit it under any scheduling.

@@ -18,16 +18,40 @@
     bool readable = true;
 };
 
-// Shared by every thread and touched only under FilesLock, a std::mutex that is not recursive, so
-// no function here calls another while holding it.
+// Shared by every thread and reached only through LockedFiles. The member functions take no lock,
+// so whoever holds it can combine them with other checks into one step.
 struct Files {
     std::map<std::string, File> byName;
-    // One-shot: the next replace that reaches ReplaceFileContent fails and clears the flag.
+    // One-shot: the next replace that is not refused for want of a profile folder fails and clears
+    // the flag.
     bool nextReplaceFails = false;
     bool noProfileFolder = false;
     // Counts every replace attempt, including failed ones and those refused for want of a profile
     // folder.
     std::size_t replaces = 0;
+
+    // Missing only for a name never put or replaced; a file made unreadable gives Unreadable with
+    // no bytes.
+    sys::FileContent Read(const std::string& name) const {
+        auto found = byName.find(name);
+        if (found == byName.end())
+            return {sys::FileState::Missing, {}};
+        if (!found->second.readable)
+            return {sys::FileState::Unreadable, {}};
+        return {sys::FileState::Read, found->second.content};
+    }
+
+    bool Replace(const std::string& name, const std::string& bytes) {
+        ++replaces;
+        if (nextReplaceFails) {
+            nextReplaceFails = false;
+            return false;
+        }
+        // The replace stores a fresh readable file, so replacing an unreadable file makes it
+        // readable again.
+        byName[name] = File{bytes};
+        return true;
+    }
 };
 
 std::mutex& FilesLock() {
@@ -40,30 +64,43 @@
     return files;
 }
 
+// The files together with their lock, held for as long as the object lives. The mutex is not
+// recursive, so a function that holds one of these calls no function that makes its own.
+class LockedFiles {
+public:
+    LockedFiles() : guard(FilesLock()), files(TheFiles()) {}
+
+    Files& operator*() const { return files; }
+    Files* operator->() const { return &files; }
+
+private:
+    // Declared first, so the lock is held before the files are touched.
+    std::lock_guard<std::mutex> guard;
+    Files& files;
+};
+
 } // namespace
 
 void ResetFiles() {
-    std::lock_guard guard(FilesLock());
-    TheFiles() = Files{};
+    *LockedFiles() = Files{};
 }
 
 void PutFile(const std::string& name, const std::string& content) {
-    std::lock_guard guard(FilesLock());
-    TheFiles().byName[name] = File{content};
+    LockedFiles()->byName[name] = File{content};
 }
 
 // Gives the stored bytes even of a file made unreadable, so a test can see what a replace left
 // behind.
 std::optional<std::string> FileOnDisk(const std::string& name) {
-    std::lock_guard guard(FilesLock());
-    const auto& byName = TheFiles().byName;
+    LockedFiles files;
+    const auto& byName = files->byName;
     auto found = byName.find(name);
     return found == byName.end() ? std::nullopt : std::optional<std::string>(found->second.content);
 }
 
 void MakeFileUnreadable(const std::string& name) {
-    std::lock_guard guard(FilesLock());
-    auto& byName = TheFiles().byName;
+    LockedFiles files;
+    auto& byName = files->byName;
     auto found = byName.find(name);
     // Marking a file that was never put is a mistake in the test, not a simulated state.
     if (found == byName.end())
@@ -72,13 +109,11 @@
 }
 
 void FailNextFileReplace() {
-    std::lock_guard guard(FilesLock());
-    TheFiles().nextReplaceFails = true;
+    LockedFiles()->nextReplaceFails = true;
 }
 
 void MakeProfileFolderUnavailable() {
-    std::lock_guard guard(FilesLock());
-    TheFiles().noProfileFolder = true;
+    LockedFiles()->noProfileFolder = true;
 }
 
 std::string ProfileFileName(const std::string& name) {
@@ -88,58 +123,39 @@
 }
 
 std::size_t FileReplaceCount() {
-    std::lock_guard guard(FilesLock());
-    return TheFiles().replaces;
+    return LockedFiles()->replaces;
 }
 
 } // namespace kelvane::sim
 
 namespace kelvane::sys {
 
-// Missing only for a name never put or replaced; a file made unreadable gives Unreadable with no
-// bytes.
 FileContent ReadFileContent(const std::string& name) {
-    std::lock_guard guard(sim::FilesLock());
-    const auto& byName = sim::TheFiles().byName;
-    auto found = byName.find(name);
-    if (found == byName.end())
-        return {FileState::Missing, {}};
-    if (!found->second.readable)
-        return {FileState::Unreadable, {}};
-    return {FileState::Read, found->second.content};
+    return sim::LockedFiles()->Read(name);
 }
 
 bool ReplaceFileContent(const std::string& name, const std::string& bytes) {
-    std::lock_guard guard(sim::FilesLock());
-    sim::Files& files = sim::TheFiles();
-    ++files.replaces;
-    if (files.nextReplaceFails) {
-        files.nextReplaceFails = false;
-        return false;
-    }
-    // The replace stores a fresh readable file, so replacing an unreadable file makes it readable
-    // again.
-    files.byName[name] = sim::File{bytes};
-    return true;
+    return sim::LockedFiles()->Replace(name, bytes);
 }
 
 // Without the folder the file reads as Unreadable, not Missing, so callers leave it alone rather
 // than write a new one.
 FileContent ReadProfileFile(const std::string& name) {
-    if (!ProfileFolderAvailable())
+    sim::LockedFiles files;
+    if (files->noProfileFolder)
         return {FileState::Unreadable, {}};
-    return ReadFileContent(sim::ProfileFileName(name));
+    return files->Read(sim::ProfileFileName(name));
 }
 
-// The lock is taken only in the refusing branch, because ReplaceFileContent takes it itself and
-// taking it twice would deadlock.
+// One lock covers the folder check and the replace, so no other thread can change the folder in
+// between. A refused replace is counted but leaves a pending failure for the next one.
 bool ReplaceProfileFile(const std::string& name, const std::string& bytes) {
-    if (!ProfileFolderAvailable()) {
-        std::lock_guard guard(sim::FilesLock());
-        ++sim::TheFiles().replaces;
+    sim::LockedFiles files;
+    if (files->noProfileFolder) {
+        ++files->replaces;
         return false;
     }
-    return ReplaceFileContent(sim::ProfileFileName(name), bytes);
+    return files->Replace(sim::ProfileFileName(name), bytes);
 }
 
 // A simulated replace is one step: there is no temporary file for another to meet.
@@ -152,8 +168,7 @@
 }
 
 bool ProfileFolderAvailable() {
-    std::lock_guard guard(sim::FilesLock());
-    return !sim::TheFiles().noProfileFolder;
+    return !sim::LockedFiles()->noProfileFolder;
 }
 
 } // namespace kelvane::sys
